The preprocessor expression tests only look at values through EVAL. Nothing checks what a directive gets when it asks for an integer, or that a real, a string, a set or an undeclared name is refused there with error 2072 and read as 0. The functions that turn number texts into integers and reals are barely touched either, although their limits are where mistakes hide. Please cover integer arguments of directives, including macros and constants of used units, and the accepted and rejected number texts, among them the 64-bit and largest-double boundaries.

The fixture's SetUp registers one directive of its own, EVAL, which calls parse_compiler_expr and records a description of the value. That is a good view of the evaluator, but it is not the view a real directive has. A directive that wants an integer goes through read_integer_directive_value, which adds a rule on top of the evaluator: the value must be an integer, otherwise error 2072 is given and the result is 0. EVAL never reaches that rule.

The second gap is in the number texts. The header scanexpr.h declares parse_integer_text, is_decimal_real_text and parse_real_text, each with a precise contract about prefixes, digits and range. Here they can at most be exercised indirectly, through values built from a text. A wrong limit in one of them could therefore be masked by the fallback from signed to unsigned to real.

For the directive side I want a second test directive instead of calling read_integer_directive_value straight from a test. The function reads from the active scanner, so it needs an open source positioned inside a comment, which is exactly what a directive handler has. INTVALUE records std::to_string of the result, without a kind prefix, because the reader returns a plain int64_t and has no kind to report.

The eval helper already does what the new directive needs: it clears handled and messages, scans a one-directive source and returns the last record. Only the directive name differs. I move that body into record_of, which takes the name as well, and keep eval as a one-line call with "EVAL". Its source text is still "{$EVAL " plus the expression plus "} z", so the current callers get the same result. A matching read_integer passes "INTVALUE".

The comment above eval currently describes both the value and the message numbers, although the numbers come from problems. Once there are three helpers in that spot, the comment would be misleading, so I give each function its own sentence and put the remark about error and warning level directly above problems.

An example shows what is gained. For the argument 2.5, the present fixture can only evaluate the expression, and a real is a perfectly valid value there, so no message is expected. With INTVALUE the same argument must record "0" and leave 2072 in problems. For $FF + %101 + &10 the sum is 255 + 5 + 8, so INTVALUE must record "268" with no message.

The table of integer arguments therefore has two halves. The accepted half uses the prefixes, a negative product, parentheses, shifts and xor, so the reader is seen to take a whole expression and not just one literal. The refused half has a real literal, a division with /, a string, a set and an undeclared name. The undeclared name matters most in practice, because it stands for its own upper-case text and so arrives as a string.

One row sits between the halves: "(4" lacks its closing parenthesis. The evaluator reports 2018 and still delivers the number, so the directive should receive 4 and no additional 2072. It is worth pinning because it separates a syntax complaint from a value of the wrong kind.

I leave out arguments whose outcome I would have to guess. A boolean argument is one, since the header does not say whether TRUE counts as an integer for this reader. Another is an integer wider than 32 bits, because the contract does not say how much of it is kept. An expression that already failed probably gives 2072 as a second message, but that still has to be checked, so I do not assert it.

Macros and unit constants are two ways a name becomes an integer, and both already have a setting I can use. After N is defined as 5 with a blank kept at its end, N + 1 evaluates to 6, so reading N itself as a directive's integer must give "5". In the qualified-name fixture the constant C of unit U is 5, so U.C gives "5" and U.C * 2 + 1 gives "11". The bare unit name U is text and must be refused.

The qualified case also has a side effect worth checking: each evaluated use of U.C counts one reference to U in the unit map of MAIN. The existing test ends with that count at 3. I put the integer reads into a test of their own, so the count there starts fresh and must be 2. Adding them to the existing test would have forced me to change the expected 3.

For integer texts I check the sign and the magnitude separately, because parse_integer_text returns them separately. The interesting values are at the edge: 18446744073709551615 and $FFFFFFFFFFFFFFFF both give the largest uint64_t, while 18446744073709551616 and $10000000000000000 are one too many and must be rejected. Wrong digits for a base, such as %2 and &8, must be rejected too. I do not check the output parameters after a failure, since the contract promises nothing about them.

For reals the contract does promise that a failed parse leaves the value alone. I start with 42.0 and expect 42.0 after each rejected text. With 1e309, which passes the largest double, the function must return false and keep 42.0, whereas 1.7976931348623157e308 must give exactly numeric_limits<double>::max(). Exact comparison is right here because the result is documented as the nearest double, and the same holds for 0.1. The texts 0x10, inf and nan are in the rejected list because a careless use of the standard library's conversion would accept them. The forms "1." and ".5" stay out, because the description of a decimal real leaves them open.

Finally, try_parse_number ties these together by trying signed, then unsigned, then real. The values 9223372036854775807, 9223372036854775808 and 18446744073709551616 each land in a different one of those three. The last one is 2 to the power of 64, which a double holds exactly, so its real_value can be compared directly. I assert that the pointer is not null before looking inside it, so a regression there fails cleanly instead of crashing the test program.

@@ -1,6 +1,8 @@
 // The evaluator of preprocessor expressions, read through a scanner from a
 // test directive EVAL that evaluates its argument and records the value as
-// "kind:text" (ord, str, real, set, bool, err).
+// "kind:text" (ord, str, real, set, bool, err).  A second test directive,
+// INTVALUE, records the integer that a directive reads from its argument.
+// The readers of number texts are called directly.
 
 #include <limits>
 
@@ -39,20 +41,30 @@
       const std::unique_ptr<texprvalue> v = parse_compiler_expr(nullptr);
       handled.push_back(describe(*v));
     });
+    add_directive("INTVALUE", directive_all, [] {
+      handled.push_back(std::to_string(read_integer_directive_value("INTVALUE")));
+    });
   }
   void TearDown() override {
     DirectiveTest::TearDown();
     clear_predefined_macros();
   }
 
-  // The value of the expression, with the numbers of the messages of error
-  // and warning level it gave.
-  std::string eval(const std::string& expression) {
+  // What the test directive records for the argument; the messages kept are
+  // those of this run alone.
+  std::string record_of(const std::string& directive, const std::string& argument) {
     handled.clear();
     messages.clear();
-    scan("{$EVAL " + expression + "} z");
+    scan("{$" + directive + " " + argument + "} z");
     return handled.empty() ? "<none>" : handled.back();
   }
+  // The value of the expression as "kind:text".
+  std::string eval(const std::string& expression) { return record_of("EVAL", expression); }
+  // The integer a directive reads from the expression, in decimal.
+  std::string read_integer(const std::string& expression) {
+    return record_of("INTVALUE", expression);
+  }
+  // The numbers of the messages of error and warning level the last run gave.
   std::vector<int32_t> problems() const {
     std::vector<int32_t> numbers;
     for (const trecordedmessage& m : messages.messages)
@@ -172,6 +184,8 @@
   // Blanks kept at the end of a macro value do not stop the number.
   scan("{$DEFINE N := 5 } z");
   EXPECT_EQ(eval("N + 1"), "ord:6");
+  // Nor do they when a directive reads the macro as its integer.
+  EXPECT_EQ(read_integer("N"), "5");
 
   // A value over 255 characters is cut, with a warning.
   scan("{$DEFINE LONG:=" + std::string(300, 'x') + "} z");
@@ -231,6 +245,33 @@
   }
   EXPECT_EQ(eval("FILEEXISTS(x)"), "bool:F");
   EXPECT_EQ(problems(), (std::vector<int32_t>{2018}));
+}
+
+TEST_F(PreprocExpressionTest, IntegerDirectiveValues) {
+  const std::vector<tcase> cases = {
+      // A whole expression is read, not one number.
+      {"42", "42", {}},
+      {"$FF + %101 + &10", "268", {}},
+      {"-5 * 2", "-10", {}},
+      {"(1 + 2) * 3", "9", {}},
+      {"1 shl 4 shr 2", "4", {}},
+      {"6 xor 3", "5", {}},
+      {"2147483647", "2147483647", {}},
+      // A missing ")" is reported, and the number still arrives.
+      {"(4", "4", {2018}},
+      // Any other kind of value is refused and reads as 0.
+      {"2.5", "0", {2072}},
+      {"7 / 2", "0", {2072}},
+      {"'x'", "0", {2072}},
+      {"[2, 3]", "0", {2072}},
+      // An undeclared identifier is text.
+      {"noname", "0", {2072}},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(read_integer(c.expression), c.value);
+    EXPECT_EQ(problems(), c.messages);
+  }
 }
 
 TEST_F(PreprocExpressionTest, DeclaredAndSizeofWithoutSymbols) {
@@ -320,6 +361,18 @@
   EXPECT_EQ(main->unit_map[used->unit_index].refs, 3);
 }
 
+TEST_F(PreprocQualifiedNameTest, IntegerDirectivesReadTheUnitsConstants) {
+  EXPECT_EQ(read_integer("U.C"), "5");
+  EXPECT_EQ(problems(), std::vector<int32_t>{});
+  EXPECT_EQ(read_integer("U.C * 2 + 1"), "11");
+  EXPECT_EQ(problems(), std::vector<int32_t>{});
+  // The unit name alone is text, no integer.
+  EXPECT_EQ(read_integer("U"), "0");
+  EXPECT_EQ(problems(), std::vector<int32_t>{2072});
+  // The two uses of U.C count as references here as well.
+  EXPECT_EQ(main->unit_map[used->unit_index].refs, 2);
+}
+
 TEST(PreprocValueTest, NumbersAndTexts) {
   EXPECT_EQ(texprvalue::try_parse_number("-9223372036854775808")->as_int64(),
             std::numeric_limits<int64_t>::min());
@@ -338,5 +391,87 @@
   EXPECT_EQ(texprvalue::create_int(2)->evaluate(nullptr, _OP_NOT)->as_int64(), -3);
 }
 
+TEST(PreprocValueTest, NumberTextsTakeTheFirstKindThatFits) {
+  EXPECT_EQ(texprvalue::try_parse_number("$FF")->as_int64(), 255);
+  EXPECT_EQ(texprvalue::try_parse_number("%101")->as_int64(), 5);
+  EXPECT_EQ(texprvalue::try_parse_number("&17")->as_int64(), 15);
+  // The largest signed integer, then the first that must be unsigned.
+  EXPECT_TRUE(texprvalue::try_parse_number("9223372036854775807")->ord_value.is_signed);
+  EXPECT_FALSE(texprvalue::try_parse_number("9223372036854775808")->ord_value.is_signed);
+  // One more than 64 bits hold is a real.
+  const std::unique_ptr<texprvalue> wide = texprvalue::try_parse_number("18446744073709551616");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->kind, constreal);
+  EXPECT_EQ(wide->real_value, 18446744073709551616.0);
+}
+
+TEST(NumberTextTest, IntegerTexts) {
+  struct taccepted {
+    std::string text;
+    bool negative;
+    uint64_t magnitude;
+  };
+  const std::vector<taccepted> accepted = {
+      {"0", false, 0},
+      {"+42", false, 42},
+      {"-42", true, 42},
+      {"$FF", false, 255},
+      {"0x1F", false, 31},
+      {"%101", false, 5},
+      {"&17", false, 15},
+      {"-9223372036854775808", true, 9223372036854775808u},
+      {"18446744073709551615", false, std::numeric_limits<uint64_t>::max()},
+      {"$FFFFFFFFFFFFFFFF", false, std::numeric_limits<uint64_t>::max()},
+  };
+  for (const taccepted& a : accepted) {
+    SCOPED_TRACE(a.text);
+    bool negative = !a.negative;
+    uint64_t magnitude = 99;
+    EXPECT_TRUE(parse_integer_text(a.text, negative, magnitude));
+    EXPECT_EQ(negative, a.negative);
+    EXPECT_EQ(magnitude, a.magnitude);
+  }
+  // No digits of the base, or a magnitude over 64 bits.
+  for (const std::string text : {"", "abc", "12a", "1.5", "$G", "%2", "&8",
+                                 "18446744073709551616", "$10000000000000000"}) {
+    SCOPED_TRACE(text);
+    bool negative = false;
+    uint64_t magnitude = 0;
+    EXPECT_FALSE(parse_integer_text(text, negative, magnitude));
+  }
+}
+
+TEST(NumberTextTest, RealTexts) {
+  const std::vector<std::pair<std::string, double>> accepted = {
+      {"1", 1.0},     {"-2.5", -2.5},     {"+0.25", 0.25}, {"0.1", 0.1},
+      {"1e3", 1000.0}, {"1.5E-3", 0.0015}, {"2E+10", 2e10},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  };
+  for (const auto& [text, expected] : accepted) {
+    SCOPED_TRACE(text);
+    double value = 42.0;
+    EXPECT_TRUE(is_decimal_real_text(text));
+    EXPECT_TRUE(parse_real_text(text, value));
+    EXPECT_EQ(value, expected);
+  }
+  // A refused text leaves the value as it was.
+  for (const std::string text : {"", ".", "abc", "e5", "1e", "1e+", "1.5x", "1.5.2", "$FF",
+                                 "0x10", "inf", "nan"}) {
+    SCOPED_TRACE(text);
+    double value = 42.0;
+    EXPECT_FALSE(is_decimal_real_text(text));
+    EXPECT_FALSE(parse_real_text(text, value));
+    EXPECT_EQ(value, 42.0);
+  }
+  // Well formed, but beyond the largest double.
+  for (const std::string text : {"1e309", "-1e309"}) {
+    SCOPED_TRACE(text);
+    double value = 42.0;
+    EXPECT_TRUE(is_decimal_real_text(text));
+    EXPECT_FALSE(parse_real_text(text, value));
+    EXPECT_EQ(value, 42.0);
+  }
+}
+
 }  // namespace
 }  // namespace scanner_test
